The chip selection dialog lets the operator type a part number, but the lists take no notice of it. If a catalogue part number is typed while the lists stand on another chip, OK selects the typed name with the other chip's series code and part index.

Typing should lead to the right catalogue entry. While the operator types, the dialog should suggest part numbers from all series that contain the text, ignoring case. Once the operator's input is an exact catalogue part number, both lists should show it. The text stays as entered, and other names work as before. While suggestions are open, Enter and Escape may act on them first.

OK takes its three inputs from two different places. The name comes from EditSelChip, while the part index comes from the selected row of ListBoxChips and the series code comes from the series list. The comment above the name says so directly: the typed text is taken unchanged, and the list only supplies the series code and the index. That works while the operator clicks, because a click on a part copies its number into the edit box, so all three values describe one chip.

It stops working when the operator types. The selection connections from the lists run towards the edit box, through ListBoxSeriesClick and ListBoxChipsClick, and nothing runs the other way. A part number typed in full therefore leaves both lists on the last clicked row, or on the row that was selected when the dialog opened. SelectChip then gets the name of one chip with the series code and index of another.

This is more than a display fault. The catalogue documents the part order as the chip index sent to the units, so a wrong row goes further than the dialog. The operator also gets no hint, because the name in the edit box looks correct.

Take an example. The lists stand on series row 0 and part row 0, and the operator types a number that the catalogue holds at SeriesIndex 2 and ChipIndex 5. With the present lines, OK passes the typed name, the code of series 0 and index 0. With the new lines, the last keystroke completes the number, the lists move to rows 2 and 5, and OK passes the code of series 2 and index 5 with the same name.

One way to mend this is to call FindCatalogueEntry inside BitBtnOKClick and override the two list values there. That would correct what is passed, but the lists would go on highlighting a different chip up to the moment of OK. It would also change the result for a caller that sets the edit text itself and relies on the list rows. I prefer to move the lists while the operator types, so that the screen and the passed values agree, and BitBtnOKClick keeps its logic.

The second half of the need is finding the number in the first place. Part numbers are long, and the parts list shows one series at a time, so someone who knows only a fragment has to go through the series one after another. A QCompleter over the part numbers of all series answers this with a class from the Qt library the dialog is already built on. I set MatchContains because the useful fragment is often at the end: the last four characters of the name are the main-flash size in KB. The filter ignores case, so a lower-case fragment finds its parts too.

The completion mode has to be the popup. Inline completion would write the rest of a guessed number into EditSelChip, and a press of OK would then select something the operator had not entered. With the popup, the text changes only when the operator moves to a suggestion or takes one.

The choice of signal matters. QLineEdit::textChanged would be a single connection, but it also fires for setText, which the list handlers use to fill the edit box and which other code may use as well. textEdited fires only for user input, so a list click does not come back through the search. The completer is the exception, because the line edit puts a highlighted or chosen suggestion in place with setText and no textEdited follows. I therefore connect both the highlighted and the activated signal of QCompleter to the same lambda. Without highlighted, stepping to a suggestion with the arrow keys and then closing the popup with Escape would leave the new number beside the old rows.

FollowPartNumber must not write to the edit box. Calling ListBoxSeriesClick from it would select the first part of the series and copy that number over the one just typed. So it moves the series list under a QSignalBlocker and fills the parts list directly with the wanted row. The lambda uses the text that the signal carries, so it does not matter whether the line edit has already stored a chosen suggestion when the lambda runs.

Filling the parts list is now needed from two callers that differ only in the row to select, so I move it into FillPartsList. ListBoxSeriesClick passes row 0 and still calls ListBoxChipsClick afterwards. The old conditions carry over: a series row of -1 or one past the catalogue leaves the list empty, and a series without parts leaves nothing selected because row 0 is not below a count of 0. The blocker now lasts until the helper returns, which is still before ListBoxChipsClick runs.

Text that is not in the catalogue leaves the lists where they are. FindCatalogueEntry is an exact, case-sensitive match, so a part number typed completely in lower case does not move them, although the popup offers the proper spelling. For such a name OK passes the same kind of values as today: the text as it stands, plus whatever the lists have selected. If the operator completes a catalogue number and then deletes a character, the lists stay on the number that was complete. I accept that, because clearing the rows would turn the index into 0xFF for names that pass a real row today.

The keyboard behaves a little differently while the popup is open. Qt gives Enter and Escape to the completer first, so Enter closes the suggestions, taking the highlighted one if there is one, and a second Enter reaches the default OK button. When nothing matches, no popup opens, and Enter goes to OK as before. This is the usual behaviour of a completing edit box, and I do not want to work against it with an event filter.

Everything fits into this source file. The helpers take the two list widgets as parameters and sit with the other local functions, and the completer is a child of the dialog, so the class needs no new member. The order of rows needs no translation, because SeriesIndex and ChipIndex are positions in the same catalogue from which the lists are filled.

A test should call FormShow, clear the edit box, type a part number of a later series with QTest::keyClicks, and check both current rows, the unchanged text, and the ChipSeriesCode and ChipIndex after BitBtnOKClick. A second case should type a name outside the catalogue and check that both rows stay. A third should emit the completer's highlighted signal with a part number and expect the lists to follow. It is also worth pinning that setText alone moves neither list, since that is what keeps list clicks and programmatic use as they are. Existing tests that set the text directly should be unaffected for the same reason.

@@ -3,12 +3,19 @@
  * dialog selects it into the lent descriptor and images through SelectChip. FormShow fills the
  * series list and calls ListBoxSeriesClick, which fills the parts list and calls
  * ListBoxChipsClick, which copies the selected part into the edit box. Signal blockers stop these
- * refills from firing the handlers halfway through, so each step runs once with full lists. OK
- * passes the edited name, the series code and the part row. A refusal shows its reason and keeps
- * the dialog open.
+ * refills from firing the handlers halfway through, so each step runs once with full lists.
+ *
+ * The edit box also searches the catalogue: while the operator types, it suggests the part numbers
+ * of all series that contain the text. Once the operator's input is a catalogue part number, typed
+ * in full or taken from the suggestions, FollowPartNumber moves both lists to it, so that the
+ * series code and the part row belong to the name. This never writes to the edit box.
+ *
+ * OK passes the edited name, the series code and the part row. A refusal shows its reason and
+ * keeps the dialog open.
  */
 #include "app/dialogs/chip_select_dialog.h"
 
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +24,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/chip_catalogue.h"
@@ -37,6 +45,43 @@
 QString FromView(std::string_view text) {
   // A string_view need not end in a null, so its size is passed explicitly.
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The part numbers of all series in display order: what the edit box searches.
+QStringList CataloguePartNumbers() {
+  QStringList parts;
+  for (const ChipSeries& series : ChipCatalogue()) {
+    for (std::string_view part : series.Parts) parts << FromView(part);
+  }
+  return parts;
+}
+
+// Refills the parts list with the parts of the series in row `series` and selects row `row`. The
+// list's handler does not run; a caller that wants it calls it afterwards.
+void FillPartsList(QListWidget* list, int series, int row) {
+  const QSignalBlocker block(list);
+  list->clear();
+  const auto catalogue = ChipCatalogue();
+  // With no series selected (-1), the parts list stays empty.
+  if (series < 0 || static_cast<size_t>(series) >= catalogue.size()) return;
+  for (std::string_view part : catalogue[static_cast<size_t>(series)].Parts) {
+    list->addItem(FromView(part));
+  }
+  // An empty series leaves no part selected.
+  if (row < list->count()) list->setCurrentRow(row);
+}
+
+// Moves both lists to the part number `text`. Text that is no catalogue part number, such as one
+// still being typed, leaves them where they are.
+void FollowPartNumber(QListWidget* seriesList, QListWidget* partsList, const QString& text) {
+  const auto entry = FindCatalogueEntry(text.toStdString());
+  if (!entry) return;
+  {
+    // ListBoxSeriesClick would select the first part and copy it over the operator's text.
+    const QSignalBlocker block(seriesList);
+    seriesList->setCurrentRow(entry->SeriesIndex);
+  }
+  FillPartsList(partsList, entry->SeriesIndex, entry->ChipIndex);
 }
 
 }  // namespace
@@ -58,6 +103,13 @@
   EditSelChip = new QLineEdit(this);
   EditSelChip->setObjectName(QStringLiteral("EditSelChip"));
   LabelSelChip->setBuddy(EditSelChip);
+  // Any piece of a part number finds it, the flash size at its end as well as the series. The
+  // suggestions stay in a popup: inline completion would put a guessed name into the edit box.
+  auto* completer = new QCompleter(CataloguePartNumbers(), this);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  EditSelChip->setCompleter(completer);
   BitBtnOK = new QPushButton(QStringLiteral("OK"), this);
   BitBtnOK->setObjectName(QStringLiteral("BitBtnOK"));
   BitBtnOK->setDefault(true);
@@ -92,6 +144,15 @@
           &ChipSelectDialog::ListBoxSeriesClick);
   connect(ListBoxChips, &QListWidget::itemSelectionChanged, this,
           &ChipSelectDialog::ListBoxChipsClick);
+  // textEdited reports the operator's typing only, so a part that ListBoxChipsClick copies into
+  // the edit box does not come back here.
+  const auto follow = [this](const QString& text) {
+    FollowPartNumber(ListBoxSeries, ListBoxChips, text);
+  };
+  connect(EditSelChip, &QLineEdit::textEdited, this, follow);
+  // A highlighted or chosen suggestion enters the edit box without textEdited.
+  connect(completer, qOverload<const QString&>(&QCompleter::highlighted), this, follow);
+  connect(completer, qOverload<const QString&>(&QCompleter::activated), this, follow);
   // A double-click selects at once but keeps the dialog open for another look.
   connect(ListBoxChips, &QListWidget::itemDoubleClicked, this, [this] { BitBtnOKClick(); });
   connect(BitBtnOK, &QPushButton::clicked, this, [this] {
@@ -120,21 +181,8 @@
 }
 
 void ChipSelectDialog::ListBoxSeriesClick() {
-  const int series = SelectedRow(ListBoxSeries);
-  const auto catalogue = ChipCatalogue();
-  {
-    const QSignalBlocker block(ListBoxChips);
-    ListBoxChips->clear();
-    // With no series selected (-1), the parts list stays empty.
-    if (series >= 0 && static_cast<size_t>(series) < catalogue.size()) {
-      for (std::string_view part : catalogue[static_cast<size_t>(series)].Parts) {
-        ListBoxChips->addItem(FromView(part));
-      }
-    }
-    // An empty series leaves no part selected, so ListBoxChipsClick leaves the edit box's text as
-    // it was.
-    if (ListBoxChips->count() > 0) ListBoxChips->setCurrentRow(0);
-  }
+  FillPartsList(ListBoxChips, SelectedRow(ListBoxSeries), 0);
+  // When that leaves no part selected, ListBoxChipsClick leaves the edit box's text as it was.
   ListBoxChipsClick();
 }
 
@@ -152,7 +200,9 @@
                                  : chip_.ChipSeriesCode;
   // The index is stored in one byte, as the units receive it: no selection (-1) becomes 0xFF.
   const auto chipIndex = static_cast<uint8_t>(SelectedRow(ListBoxChips));
-  // The typed text is taken unchanged; the list only supplies the series code and the index.
+  // The typed text is taken unchanged; the lists only supply the series code and the index. They
+  // already stand on a catalogue part number that the operator typed (FollowPartNumber); any other
+  // name goes with whatever they have selected.
   const std::string name = EditSelChip->text().toStdString();
   // SelectChip answers with a refusal text, or with nothing when the chip was selected.
   if (const auto refusal = SelectChip(chip_, mem_, name, seriesCode, chipIndex)) {
